Some sale screen tests pass even when the step they check did nothing: a net amount typed into a line, an employee picked from the list, and a scan at the bronze price. Make those tests fail in such cases, so that a broken handler is noticed.

Three checks can hold for the wrong reason. In the record column test, "9.00" is typed over column 7 and the same cell is then read back. A grid that simply kept the typed text would pass, because neither the stored line nor the sale's total is looked at. In the employee picker test, only the employee box is cleared before selectEmployeeButtonClick, and the name is not read after the choice. employeeRef probably still equals ref from the number typed earlier in the test, so comparing it with ref says little about the list. In the bundle test, the scan at priceLevelBronze must leave offered at 1 and edited at 0, which is also what a scan that added no line gives.

I keep the existing checks and pin the effect beside each of them. The typed amount must reach the line, so lineOf(1).price is 9 and the total is "9.00". Today a cell showing "9.00" over a stored price of 10 passes; with the new checks it fails on both the price and the total. Before the picker opens, I empty employeeRef and employeeId along with the name box. If the handler ignored the choice, the reference would then be null and the number empty, instead of holding values left from before. The name must also come back as 何七.

For the bundle test, I check the second line itself: two lines, a net amount of "8.00" on line 2 and a total of "18.00". I read colNet rather than colPrice, because colPrice shows the list price or the net one depending on priceDisplay, while colNet is always quantity times the stored price. The count of two relies on the sale screen keeping lines of different unit prices apart, which it probably does, since merging them would lose one of the prices.

Using a second employee would also make the picker's choice visible, but it would tie the test to the order of the list. Emptying the fields avoids that. Only test code is involved, and the handlers keep their behaviour.

@@ -49,6 +49,9 @@
     EXPECT_EQ(cell(0, 1), id);
     screen->itemList->editCell(7, 1, QStringLiteral("9.00"));
     EXPECT_EQ(cell(7, 1), QStringLiteral("9.00"));
+    // The line stores the amount and the sale counts it: the cell does not just show it.
+    EXPECT_EQ(lineOf(1).price, 9.0f);
+    EXPECT_EQ(total(), QStringLiteral("9.00"));
 }
 
 TEST_F(SaleScreenHandlers, ANumberTypedOverALineBecomesItsOrIsRefused) {
@@ -262,10 +265,15 @@
         list.grid->grid().setRow(1);
         list.setModalResult(mrOk);
     });
+    // Nothing of the employee typed before is left, so what the screen holds afterwards
+    // comes from the list.
+    screen->employeeRef = dbReference<Employee>();
+    screen->employeeId->clear();
     screen->employee->clear();
     screen->selectEmployeeButtonClick();
     EXPECT_EQ(screen->employeeRef, ref);
     EXPECT_EQ(screen->employeeId->text(), QStringLiteral("7"));
+    EXPECT_EQ(screen->employee->text(), QStringLiteral("何七"));
     runner.expect<TEmployeeListForm>([](TEmployeeListForm& list) { list.closeAction->execute(); });
     screen->selectEmployeeButtonClick();
     EXPECT_TRUE(screen->employeeRef.isNull());
@@ -290,6 +298,11 @@
     scan(QStringLiteral("A"));
     EXPECT_EQ(offered.size(), 1u);
     EXPECT_EQ(edited, 0);
+    // The line was added, at the customer's price: no offer was made for it, rather than
+    // no line.
+    EXPECT_EQ(screen->lineCount(), 2);
+    EXPECT_EQ(cell(TSOForm::colNet, 2), QStringLiteral("8.00"));
+    EXPECT_EQ(total(), QStringLiteral("18.00"));
     screen->showSI = true;  // the line dialog after every scanned line
     scan(QStringLiteral("A"));
     EXPECT_EQ(edited, 1);
